When writing a reply fails, the session is reported closed and leaves the session list, but the connection is not wound up. The socket stays open, a request still arriving can go on being read and processed after the handler was told the session is over, and unsent replies stay in memory while later ones pile up behind them. A failed write should end the connection completely: close it, discard unsent and later replies, and process no request still being received. A session that merely stopped receiving must still send its replies.

I start from what on_written does when the write completes with an error. It calls leave() and returns. leave() sets left_, calls handler_.notifySessionClosed and erases the session from sessions_. None of that touches the socket or writeQueue_, so as far as the handler and the list are concerned the session is over, while the connection itself carries on.

The first consequence is on the read side. A read can be outstanding at the moment a write fails, because reading and writing run independently on the same socket. That read holds its own shared pointer to the session, so erasing the session from sessions_ does not destroy it. When the header arrives, on_read_header checks only error and decode_header(), so a valid header goes on to read_body(). The completion lambda in read_body() likewise looks only at error and calls read_body() again for each filled span.

The end of that loop is a complete body, which on_read_body decodes and presumably hands to the handler. The handler has already received notifySessionClosed for this session, so it may have dropped whatever state it kept for it. Even if it copes, it does work for a reply that cannot be delivered.

The second consequence is on the write side. On error, the present code leaves the failed frame at the front of writeQueue_. In write(), idle is computed from writeQueue_.empty(), so it is false from then on and write_next() is not called. Each later reply is appended and counted in queuedBytes_, but no completion will come to take it out. The memory is released only when the session is destroyed, and the outstanding read can delay that for as long as the peer stays silent.

Take two queued frames of 40 and 60 bytes, so queuedBytes_ is 100, with a read waiting for a header. The write of the 40-byte frame fails. Today left_ becomes true, both frames stay, and the socket stays open. If a complete request then arrives and is answered with a 30-byte frame, the request is processed after the close notification, queuedBytes_ becomes 130, and the answer is not sent.

With the new behaviour, the same failure leaves writeQueue_ empty and queuedBytes_ at 0, and the socket is closed. The waiting read normally completes with an error, and on_read_header returns because left_ is set. If a pending handler still produces the 30-byte answer while the session object exists, write() returns before building a Message, so queuedBytes_ stays at 0.

Closing the socket is the natural way to end the outstanding read, and the base class already provides close(), which shuts down both directions and ignores errors. I considered only discarding the queue and letting the peer hang up in its own time, but that keeps a descriptor and a session alive for a connection on which no further reply can be sent. After a failed write, part of a frame may already be on the wire, so the next frame could not safely follow it either.

Closing alone is not sufficient, though. A read may already have finished successfully, with its completion handler waiting to run, when on_written closes the socket. Closing does not turn that success into an error. This is why on_read_header and the lambda in read_body() each check left_ themselves. The check in the lambda also avoids starting another async_read on a socket that is already closed.

The obvious simpler place for the close would be leave() itself, since the failure paths go through it. I do not want that. leave() is also called when a read error or a rejected header ends the session, and a peer that has finished sending may still be waiting for replies. If leave() closed the socket, frames already queued for such a peer would be lost. The close therefore belongs in on_written, and I note in leave() why the socket is left open there.

For the same reason write() must not test left_. A session whose reading has ended can still have a write in flight, and a reply that completes in that time is queued behind it and sent. What matters to write() is whether the socket is still open on this side, and socket_.is_open() says exactly that. It also covers a socket closed locally through close(), where starting a write could only fail.

The order inside the error branch needs some care. I keep leave() first, so notifySessionClosed still runs while the socket is in the state it has today, in case a handler looks at the connection. If the handler replies from inside that notification, the failed frame is still at the front, so write() only appends and starts no write. The queue is then cleared, which removes that reply too, and close() comes last.

Clearing writeQueue_ at that point is safe with respect to buffer lifetime. Only one write is in flight at a time, and on_written is the completion of that write, so no operation is still using the front frame. The session itself also survives the call, because the completion lambda probably holds a shared pointer, as the one in read_body() does. When left_ is already true because reading ended earlier, leave() does nothing, but the queue is still emptied and the socket still closed.

The success path is unaffected: queuedBytes_ is reduced, the front frame is popped, and the next one is started if there is one. For a session that has not failed, the additional checks on left_ are false and the socket is open, so requests and replies take the same route as before. The comment in the lambda says that only an error leaves the loop early, which stops being true, so it has to be reworded along with the class overview.

A test should force a write error while a request is partly received, and then assert that notifySessionClosed runs once, that no request reaches the handler afterwards, and that the peer sees the connection end. A second case should let a handler reply after the failure and check that nothing is sent. A third should have the peer shut down its sending side while a large reply is still being written, and check that the reply arrives whole. That last case guards against someone later moving the close into leave().

@@ -3,8 +3,11 @@
  * the body to the handler with a reply function, and reads the next request; replies queue and are
  * written one at a time. Every pending async handler holds a shared pointer to the session, and
  * the session list holds one while it is open. leave() runs its work once and drops the list's
- * reference, so the session then lives only as long as its pending handlers. Reading pauses while
- * queued reply bytes exceed the limit and resumes as writes drain them.
+ * reference, so the session then lives only as long as its pending handlers. When reading ends
+ * first, replies already queued are still written. When a write fails, the whole connection ends:
+ * unsent replies are dropped, the socket is closed, and a request that was still arriving is not
+ * passed to the handler. Reading pauses while queued reply bytes exceed the limit and resumes as
+ * writes drain them.
  */
 #include "flumen/rpc/MessageSession.h"
 
@@ -85,6 +88,10 @@
 }
 
 void MessageSession::on_read_header(const boost::system::error_code& error) {
+    // A failed write may have ended the session while this read was pending. The header can still
+    // arrive intact, when the read finished before the socket was closed; its request is not served,
+    // because the handler has already been told that the session is closed.
+    if (left_) return;
     // A read error or a rejected header ends the session; no further read is started.
     if (error || !receive_.decode_header()) {
         leave();
@@ -104,12 +111,16 @@
     asio::async_read(socket_, asio::buffer(span.data(), span.size()),
                      [self = std::static_pointer_cast<MessageSession>(shared_from_this())](
                          const boost::system::error_code& error, std::size_t) {
-                         // Each filled span loops back for the next one; only an error leaves the
-                         // loop early.
-                         if (error)
+                         // Each filled span loops back for the next one; an error, or a session
+                         // that has ended meanwhile, leaves the loop early.
+                         if (error) {
                              self->on_read_body(error);
-                         else
-                             self->read_body();
+                             return;
+                         }
+                         // As in on_read_header: after a failed write the rest of the body is not
+                         // read, and a body that is already complete is not handled.
+                         if (self->left_) return;
+                         self->read_body();
                      });
 }
 
@@ -120,7 +131,8 @@
     }
     std::string body(receive_.body());
     const std::uint32_t messageId = receive_.id();
-    // Non-owning: a reply that completes after the session is gone is dropped.
+    // Non-owning: a reply that completes after the session is gone is dropped. One that completes
+    // while the session still exists, but after its socket was closed, is dropped by write().
     std::weak_ptr<AbstractMessageSession> weak = weak_from_this();
     auto reply = [weak, messageId](std::string replyBody) {
         if (auto session = weak.lock()) static_cast<MessageSession&>(*session).write(messageId, std::move(replyBody));
@@ -142,6 +154,10 @@
 }
 
 void MessageSession::write(std::uint32_t messageId, std::string body) {
+    // Once the socket is closed, by a failed write or by close(), no reply can be delivered, so none
+    // is queued. left_ is not the test here: it is also set when only reading has ended, and then
+    // the peer may still be waiting for its replies.
+    if (!socket_.is_open()) return;
     Message message(std::move(body));
     message.set_id(messageId);
     // A write starts only when none is in flight; otherwise on_written chains to the queued frame.
@@ -162,7 +178,18 @@
 
 void MessageSession::on_written(const boost::system::error_code& error) {
     if (error) {
-        leave();
+        // The failed frame may have been sent in part, so no other frame can follow it and the
+        // connection is of no further use. leave() does nothing if reading ended before; the
+        // steps after it are needed in both cases.
+        leave();
+        // No write is in flight now, so no operation uses these buffers. This comes after leave(),
+        // so that a reply made during the close notification is dropped as well: until here the
+        // failed frame keeps the queue non-empty, and write() starts nothing.
+        writeQueue_.clear();
+        queuedBytes_ = 0;
+        // Cancels a pending read, which would otherwise keep the session and its connection alive
+        // until the peer sends something or hangs up.
+        close();
         return;
     }
     queuedBytes_ -= writeQueue_.front().size();
@@ -179,6 +206,9 @@
 void MessageSession::leave() {
     if (left_) return;
     left_ = true;
+    // The socket is left open: when only reading has ended, the replies in the queue are still to be
+    // written. on_written closes it when a write fails, and otherwise the destructor does.
+    //
     // Keeps this session alive while it is taken out of the list.
     auto self = shared_from_this();
     handler_.notifySessionClosed(*this);
